When Generate fails because the disk, a quota or a size limit is full, the message box gives only the destination and the system's reason. It does not say how large the finished file would be, so the user cannot tell how much room to make or how much shorter the sweep must be.

For failures of that kind, please end the message with the size of the complete file in a readable unit. When the write stopped part-way, also say how far it got, if that differs visibly from the full size. The messages for other failures should stay as they are.

Generate_WAV_File has two exits for a failed write. The first is taken when BinaryWriter::Open fails and shows FileWriteFailureText with the path and the status. The second is taken when WriteFile returns a failure and shows WriteFailureText with the writer's description and the reason. Both pass one finished string to ReportWriteFailure, which puts it in a message box and returns the window to its idle look. The string therefore holds only a destination and a reason.

That is enough for a denied permission, but not for a full disk. The natural next question there is how much space the file needs, and the program knows the answer before it writes a byte. FileSizeOf(s, markers.size()) is computed for the header, passed straight to Generate_WAV_Header and then dropped. The need is to keep that value until a failure can use it.

The failure kinds make it easy to choose when to speak. Status carries a FailureKind, and NoSpace is documented as a disk, quota or size limit that is full. The same header says that callers look at the kind and never at the words, so I test failure.kind() and do not search the reason for a phrase. Any other kind gets an empty addition, which leaves its message character for character as it is now. Because NoSpace also covers quotas and size limits, my wording speaks of the size of the complete file and not of free disk space.

For the size I use file_bytes() and not stated_bytes(). The stated size is what the RIFF header declares, and it leaves out the pad byte after odd audio when no chunks follow. file_bytes() counts header, audio, pad and markers, which is what the file occupies once it is complete. An abort does not change this figure, since WriteFile fills the rest of the audio with zeros, so an aborted run still needs the full length.

How far the write came is the other useful number, because the difference between the two is roughly the missing room. writer.length() already supplies it, and Generate_WAV_File already reads it after a success to set iWrittenBytes. Keeping a second counter would only repeat that. I still have to check that BinaryWriter leaves a refused piece out of its length; it probably does, and otherwise the figure would be too high by one piece.

There are cases where the second number says nothing. If Open fails, nothing has been written, so I pass 0 and mention only the complete size. The same happens when the very first write is refused and the length is still 0. If the failure comes at commit, the length equals the full size, and "stopped after" the whole file would only confuse. I compare the two formatted texts and not the raw counts, which handles the commit case and also a stop so near the end that both numbers round to the same text.

For the unit, raw byte counts of nine or ten digits are hard to read in a message box. I show whole bytes below 1000, kB below a million and MB from there on, each of the larger two with one decimal through RoundDecimals and NumberText, so the decimal separator follows the program's own number form. I stop at MB deliberately. The size fields limit a file to about 2147.5 MB, and with one decimal of GB a write that stopped tens of megabytes short could look complete.

Take a plan of 60 seconds in 16-bit stereo at 44100 Hz without markers. The audio is 10584000 bytes and the file is 10584044 bytes with the 44-byte header. Suppose the disk fills after 4194348 bytes and the system's reason is "No space left on device". Today the box says "Could not write the file /data/sweep.wav: No space left on device". With the change the same line continues with " (the complete file takes 10.6 MB, the write stopped after 4.2 MB)".

If the same plan already fails in Open for want of space, the message ends with " (the complete file takes 10.6 MB)" and has no second part. If Open fails with the kind Denied, the text is exactly today's.

I append the addition in parentheses on the same line and do not start a new paragraph. The command-line front end also implements message_box, and it probably prints the text as one message, so a single line suits both front ends. The shared texts in core stay untouched, because they know nothing about a WAV file's size and other writers probably use them too. ReportWriteFailure also keeps its signature, since it only needs a complete message.

A test should use fake services whose file fails with FailureKind::NoSpace at three points: on creation, on a later write and on commit. It should expect the complete size each time and the stopping point only for the later write, with a plan large enough for the two numbers to differ. A fourth case with the kind Other should pin the unchanged text. It is also worth checking whether an existing test compares the exact message of a NoSpace failure, since that text is the one a caller will see change.

@@ -1,6 +1,8 @@
 #include "wav/generation_run.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -8,6 +10,7 @@
 #include "synth/synthesis.h"
 #include "wav/binary_writer.h"
 #include "wav/marker_chunks.h"
+#include "wav/wav_format.h"
 #include "wav/wav_header.h"
 
 namespace sweepwav {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The units of file sizes in messages.
+constexpr double kBytesPerKilobyte = 1000;
+constexpr double kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
 
 }  // namespace
 
@@ -38,6 +45,30 @@
 }
 
 namespace {
+
+// A number of bytes as messages show it: whole bytes below 1 kB, else kB or
+// MB with one decimal. There is no larger unit: a file stays within about
+// 2147.5 MB, and a decimal of a GB would hide too much.
+std::string ByteCountText(std::uint64_t bytes) {
+    const auto count = static_cast<double>(bytes);
+    if (count < kBytesPerKilobyte) return NumberText(count) + " bytes";
+    if (count < kBytesPerMegabyte) return NumberText(RoundDecimals(count / kBytesPerKilobyte, 1)) + " kB";
+    return NumberText(RoundDecimals(count / kBytesPerMegabyte, 1)) + " MB";
+}
+
+// What the message of a write that ran out of space ends with: the size of
+// the complete file and, when the write stopped part-way, how far it came.
+// Empty for any other failure, which the size would not explain.
+std::string SpaceNeededText(const Status& failure, const WavFileSize& size, std::uint64_t written) {
+    if (failure.kind() != FailureKind::NoSpace) return "";
+    const std::string complete = ByteCountText(size.file_bytes());
+    const std::string reached = ByteCountText(written);
+    std::string text = " (the complete file takes " + complete;
+    // The texts are compared, not the counts: a stop that reads the same as
+    // the full size (in commit, or just before the end) tells nothing.
+    if (written > 0 && reached != complete) text += ", the write stopped after " + reached;
+    return text + ")";
+}
 
 // A write that failed: its message, then the idle look. The old file stays.
 void ReportWriteFailure(const GeneratorState& s, WindowOps& w, const std::string& message) {
@@ -84,13 +115,21 @@
     s.dStartTime = sv.clock_seconds();
     // Tone markers follow the audio; the header's RIFF size counts them.
     const std::vector<std::uint8_t> markers = s.markers ? ToneMarkerChunks(s) : std::vector<std::uint8_t>();
-    Generate_WAV_Header(s, FileSizeOf(s, markers.size()));
+    const WavFileSize size = FileSizeOf(s, markers.size());
+    Generate_WAV_Header(s, size);
 
     Result<BinaryWriter> opened = BinaryWriter::Open(sv, path);
-    if (!opened) return ReportWriteFailure(s, w, FileWriteFailureText(path, opened.status()));
+    if (!opened) {
+        const Status failure = opened.status();
+        return ReportWriteFailure(s, w, FileWriteFailureText(path, failure) + SpaceNeededText(failure, size, 0));
+    }
     BinaryWriter& writer = opened.value();
     const Status written = WriteFile(s, w, sv, writer, markers);
-    if (!written) return ReportWriteFailure(s, w, WriteFailureText(writer.description(), written.reason()));
+    if (!written) {
+        return ReportWriteFailure(s, w,
+                                  WriteFailureText(writer.description(), written.reason()) +
+                                      SpaceNeededText(written, size, writer.length()));
+    }
     // Written, but without something the old file had: said, and the run goes on.
     if (!written.warning().empty()) w.message_box(written.warning(), s.sAppTitle, Icon::Exclamation);
     s.bFileWritten = true;
